The embedded server's tests check little of what a callback is given from one call to the next. They record the flags of body calls, but not the bytes on offer or whether `arg->state` survives, and the recording callback takes a body only once it is whole. Lost calls are counted in a global that a test has to reset, and no test cuts a request short inside its body. Cover bodies taken gradually, kept state, truncated bodies and callbacks that run once, so that a regression in this contract shows up. Keep the existing expectations.

The recording callback is where the gap starts. `recordBody` pushes `arg->flags` into a vector, returns at once while `KWHTTPD_MORE_BODY` is set, and copies the input only when the flag is clear. The recorder therefore holds a list of flags and one final body. If the server offered wrong bytes in an early call and right ones in the last, it would notice nothing.

The same callback has one way of consuming: nothing, then everything. `kwhttpd_arg` lets a callback set `in.num_bytes` to any part of what it is given, and a callback that writes an upload somewhere would use that. After a partial take, the next call has to start at the first byte not yet consumed. The recorder can neither cause that situation nor observe it.

`arg->state` is the third blind spot. The interface describes it as kept for the callback between the calls of one request, yet none of the recording callbacks reads or sets it. Real callbacks would probably keep a pointer to their own working data there, and they need it most in the lost call, where they clean up.

The lost call itself is counted through the global `lostCalls`, because `neverDone` is registered with a null `user_data`. Each test that uses the global has to reset it first, and it says only how many lost calls came, not whether the lost one was the last. Passing a recorder as `user_data` solves both and removes the shared variable.

I record one `Call` for each invocation: the flags, the state as the call found it, the number of body bytes already consumed, and the input on offer. `recordCall` does this for both `recordBody` and `neverDone`, so the two kinds of callback are judged by the same evidence. For a lost call it leaves the input empty, because I do not want a test to depend on what the buffer holds when a request is given up.

For the state I store the number of calls so far instead of a fixed pointer. A fixed pointer would show that some value survived, but not that the latest one did. With the counter, call number `i`, counted from zero, must find exactly `i`, and the first call must find a null state, which reads as zero.

Consumption gets a limit, `per_call`. Zero keeps today's behaviour, so the existing two-piece test still exercises a callback that waits for the whole body. A positive value takes at most that many bytes in each call, and the reply is written only in the call that consumes the last byte. I prefer this to a second callback, because the finishing logic would otherwise exist twice.

The expectations go into one helper, `expectCalls`, which compares every call with the body the client announced. The input must equal the announced body from the consumed position on, and `KWHTTPD_MORE_BODY` must be set exactly when the consumed bytes plus the offered bytes fall short of the whole. I deliberately do not fix the number of calls in the paced test: the server may reasonably call once more or once less depending on how its reads fall, and that is not part of the contract.

Take the ten-byte body `0123456789` arriving in one read with `per_call` at 4. The present callback takes all ten bytes in the call that sees the flag clear and finishes there. With the limit, the first call is offered all ten bytes and takes `0123`, the next is offered `456789` with 4 bytes consumed, and the last is offered `89` with 8 consumed and writes the reply. The flag is clear in all three, since the whole body has arrived.

When the first read ends five bytes into the body and `per_call` is 0, the first call is offered `01234`. The recorder keeps only its flags today. With the new record, zero consumed plus five offered is less than ten, so the flag must be set. The final call must be offered `0123456789` from the start, since nothing was taken earlier, and I check that directly in the existing test too. Its checks on the first and last flags stay, now reading from the recorded calls.

The paced test combines three ways of cutting the request with four limits. A read size of 0 delivers it at once, 1 delivers it byte by byte, and the head plus five cuts it inside the body. The limits 0, 1, 4 and 10 cover waiting, the smallest step, a step that does not divide ten, and one that can take everything. Each serving uses a new connection, so the state has to start from null again, which the helper checks as well.

For a truncated body the client announces ten bytes and sends five. The recorder waits for the whole, so it must end with an empty `body`, and its last call must be the single lost one, still carrying the state. I make no claim about the reply there, because the callback writes nothing and what the server sends to such a client is a separate question. `recordBody` has to return early on a lost call; without that, a cleared `KWHTTPD_MORE_BODY` flag could make it treat the cut body as complete.

The unfinished `/never` request keeps its empty reply and its single lost call. The old count of one becomes a stricter condition: no earlier call may be flagged as lost, and the last one must be. Its announced body is empty, so the helper also requires that the calls before the loss offer no input and do not promise more. That covers a request without a body, so I do not need a separate test for it.

Finally, `Named` gets a call counter. In the registration test the first pattern's callback must run once and the second not at all; today only the text of the reply is compared. The 404 handler also sets `KWHTTPD_OUTPUT_DONE` in its first call, so one call is all it should get. The member has a default of zero, which leaves the existing brace initialisers valid. `std::min` and `std::uintptr_t` need `<algorithm>` and `<cstdint>`, which I include directly.

@@ -7,28 +7,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+
 using namespace webserver_test;
 
 namespace {
 
-// Records the flags of every call, consumes nothing until the body is whole.
+// What one call showed its callback.
+struct Call {
+    unsigned flags;
+    std::uintptr_t state; // arg->state, as the call found it
+    std::size_t consumed; // body bytes taken by the calls before
+    std::string input;    // body bytes on offer; left empty for a lost call
+};
+
+// Records every call. Consumes nothing until the body is whole, or, when per_call is set, at most
+// that many bytes in each call.
 struct BodyRecorder {
-    // The flags of each call, in order, so a test can see which calls still had KWHTTPD_MORE_BODY
-    // set.
-    std::vector<unsigned> flags;
+    int per_call = 0;
+    std::vector<Call> calls;
     std::string body;
 };
 
+// Leaves the number of calls so far in arg->state, for the next call to find.
+void recordCall(kwhttpd_arg* arg, BodyRecorder& recorder)
+{
+    Call call{arg->flags, reinterpret_cast<std::uintptr_t>(arg->state), recorder.body.size(), ""};
+    if (!(arg->flags & KWHTTPD_CONNECTION_LOST))
+        call.input.assign(arg->in.buf, static_cast<std::size_t>(arg->in.len));
+    recorder.calls.push_back(call);
+    arg->state = reinterpret_cast<void*>(recorder.calls.size());
+}
+
 void recordBody(kwhttpd_arg* arg)
 {
     auto* recorder = static_cast<BodyRecorder*>(arg->user_data);
-    recorder->flags.push_back(arg->flags);
-    // While more body is due, num_bytes is left at zero, so nothing is consumed and the final call
-    // sees the whole body from the start of in.buf.
-    if (arg->flags & KWHTTPD_MORE_BODY) return;
-    recorder->body.assign(arg->in.buf, static_cast<std::size_t>(arg->in.len));
-    // Marks all input as consumed once the body is whole.
-    arg->in.num_bytes = arg->in.len;
+    recordCall(arg, *recorder);
+    if (arg->flags & KWHTTPD_CONNECTION_LOST) return;
+    const bool more = (arg->flags & KWHTTPD_MORE_BODY) != 0;
+    // Without a per_call, num_bytes is left at zero while more body is due, so nothing is consumed
+    // and the final call sees the whole body from the start of in.buf.
+    if (more && recorder->per_call == 0) return;
+    const int taken = recorder->per_call == 0 ? arg->in.len : std::min(arg->in.len, recorder->per_call);
+    recorder->body.append(arg->in.buf, static_cast<std::size_t>(taken));
+    arg->in.num_bytes = taken;
+    // The reply waits for the call that consumes the last byte.
+    if (more || taken < arg->in.len) return;
     kwhttpd_printf(arg, "HTTP/1.1 200 OK\r\n\r\n");
     arg->flags |= KWHTTPD_OUTPUT_DONE;
 }
@@ -44,23 +69,39 @@
 
 struct Named {
     const char* name;
+    int calls = 0;
 };
 
 void sayName(kwhttpd_arg* arg)
 {
-    kwhttpd_printf(arg, "HTTP/1.1 200 OK\r\n\r\n%s", static_cast<Named*>(arg->user_data)->name);
+    auto* named = static_cast<Named*>(arg->user_data);
+    ++named->calls;
+    kwhttpd_printf(arg, "HTTP/1.1 200 OK\r\n\r\n%s", named->name);
     arg->flags |= KWHTTPD_OUTPUT_DONE;
 }
 
-// A global counter, because this callback's user_data is null; each test that uses it must reset
-// it first.
-int lostCalls = 0;
-
 void neverDone(kwhttpd_arg* arg)
 {
-    // KWHTTPD_OUTPUT_DONE is never set, so the callback stays active; only calls carrying
-    // KWHTTPD_CONNECTION_LOST are counted.
-    if (arg->flags & KWHTTPD_CONNECTION_LOST) ++lostCalls;
+    // KWHTTPD_OUTPUT_DONE is never set, so the callback stays active until the request is lost.
+    recordCall(arg, *static_cast<BodyRecorder*>(arg->user_data));
+}
+
+// Checks the calls of one request whose client announced the body `announced`: each finds the
+// state the call before left and the bytes not consumed yet, and is told whether more are to come.
+// Only the last call of a `lost` request is flagged as lost.
+void expectCalls(const BodyRecorder& recorder, const std::string& announced, bool lost)
+{
+    ASSERT_FALSE(recorder.calls.empty());
+    for (std::size_t i = 0; i < recorder.calls.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        const Call& call = recorder.calls[i];
+        const bool lost_call = lost && i + 1 == recorder.calls.size();
+        EXPECT_EQ(i, call.state);
+        EXPECT_EQ(lost_call, (call.flags & KWHTTPD_CONNECTION_LOST) != 0);
+        if (lost_call) break;
+        EXPECT_EQ(announced.substr(call.consumed, call.input.size()), call.input);
+        EXPECT_EQ(call.consumed + call.input.size() < announced.size(), (call.flags & KWHTTPD_MORE_BODY) != 0);
+    }
 }
 
 } // namespace
@@ -137,6 +178,8 @@
     // Registrations are tried in order, and the first matching pattern answers even when a later
     // one matches exactly.
     EXPECT_EQ("first", body(server.serve("GET /page HTTP/1.1\r\n\r\n")));
+    EXPECT_EQ(1, first.calls);
+    EXPECT_EQ(0, second.calls);
 }
 
 TEST(Embedded, BodyInTwoPiecesShowsMoreBodyBetween)
@@ -149,10 +192,43 @@
     // body is complete.
     const std::string reply = server.serve(head + "01234" + "56789", head.size() + 5);
     EXPECT_EQ("HTTP/1.1 200 OK", statusLine(reply));
-    ASSERT_GE(recorder.flags.size(), 2u);
-    EXPECT_TRUE(recorder.flags.front() & KWHTTPD_MORE_BODY);
-    EXPECT_FALSE(recorder.flags.back() & KWHTTPD_MORE_BODY);
+    ASSERT_GE(recorder.calls.size(), 2u);
+    EXPECT_TRUE(recorder.calls.front().flags & KWHTTPD_MORE_BODY);
+    EXPECT_FALSE(recorder.calls.back().flags & KWHTTPD_MORE_BODY);
+    EXPECT_EQ("0123456789", recorder.calls.back().input);
     EXPECT_EQ("0123456789", recorder.body);
+    expectCalls(recorder, "0123456789", false);
+}
+
+TEST(Embedded, BodyIsTakenAtTheCallbacksPace)
+{
+    ServerContext server;
+    BodyRecorder recorder;
+    kwhttpd_register_uri(server.get(), "/b", recordBody, &recorder);
+    const std::string head = "POST /b HTTP/1.1\r\nContent-Length: 10\r\n\r\n";
+    // What a call leaves is on offer again in the next one, however the request comes in: whole,
+    // byte by byte, or cut inside the body.
+    for (const std::size_t piece : {std::size_t{0}, std::size_t{1}, head.size() + 5}) {
+        for (const int per_call : {0, 1, 4, 10}) {
+            SCOPED_TRACE(std::to_string(piece) + " bytes a read, " + std::to_string(per_call) + " a call");
+            recorder = BodyRecorder{per_call, {}, {}};
+            EXPECT_EQ("HTTP/1.1 200 OK", statusLine(server.serve(head + "0123456789", piece)));
+            EXPECT_EQ("0123456789", recorder.body);
+            expectCalls(recorder, "0123456789", false);
+        }
+    }
+}
+
+TEST(Embedded, BodyCutShortEndsInOneLostCall)
+{
+    ServerContext server;
+    BodyRecorder recorder;
+    kwhttpd_register_uri(server.get(), "/b", recordBody, &recorder);
+    // Five of the ten bytes announced never come, so the body is never shown as whole, and the
+    // lost call still finds the state of the call before it.
+    server.serve("POST /b HTTP/1.1\r\nContent-Length: 10\r\n\r\n01234");
+    EXPECT_EQ("", recorder.body);
+    expectCalls(recorder, "0123456789", true);
 }
 
 TEST(Embedded, HeaderLookupMatchesWholeNames)
@@ -168,12 +244,12 @@
 TEST(Embedded, UnfinishedCallbackGetsOneLostCall)
 {
     ServerContext server;
-    kwhttpd_register_uri(server.get(), "/never", neverDone, nullptr);
-    lostCalls = 0;
+    BodyRecorder recorder;
+    kwhttpd_register_uri(server.get(), "/never", neverDone, &recorder);
     // The callback never finishes, so no reply is sent, and it still gets exactly one call flagged
-    // as lost.
+    // as lost, after all others. The request has no body, so no call is offered any.
     EXPECT_EQ("", server.serve("GET /never HTTP/1.1\r\n\r\n"));
-    EXPECT_EQ(1, lostCalls);
+    expectCalls(recorder, "", true);
 }
 
 TEST(Embedded, ErrorHandlerWritesTheReply)
@@ -182,9 +258,12 @@
     // The handler's user_data is the whole reply, status line included.
     Named handler{"HTTP/1.1 404 Not Here\r\n\r\ncustom"};
     kwhttpd_handle_error(server.get(), 404, [](kwhttpd_arg* arg) {
-        kwhttpd_printf(arg, "%s", static_cast<Named*>(arg->user_data)->name);
+        auto* named = static_cast<Named*>(arg->user_data);
+        ++named->calls;
+        kwhttpd_printf(arg, "%s", named->name);
         arg->flags |= KWHTTPD_OUTPUT_DONE;
     }, &handler);
     // As written, with the server's word that the connection ends after it.
     EXPECT_EQ("HTTP/1.1 404 Not Here\r\nConnection: close\r\n\r\ncustom", server.serve("GET /missing HTTP/1.1\r\n\r\n"));
-}
+    EXPECT_EQ(1, handler.calls);
+}
